Each preference value that survives a restart has its key spelled out twice in the preferences code, once where the file is written and once where it is read. Nothing ties the two spellings together. A slip in one of them, or a new preference added on one side only, compiles cleanly and silently puts the user back on the default at the next start.

Describe each stored preference in a single place that both loading and saving follow. The file's keys, line order and value formats must stay as they are, and so must the defaults, so that existing preferences files keep working.

The weakness is in how the two halves of the module relate to each other. `fileLines` builds the file from string literals such as "WIDTH = " and "RESETDAY = ", each joined to the text of one global. `loadPreferences` then spells the same keys again in calls such as `integerOr("WIDTH", kDefaultWidth)` and `stringOrToday("RESETDAY")`. Eight values make this round trip, so eight keys exist as two independent literals each.

The compiler cannot notice when the two spellings drift apart, and neither can the running program. A key that the loader asks for and does not find is an ordinary case, because it is also what a first start looks like, so the loader takes the default and says nothing. The same happens if someone adds a preference to `fileLines` and forgets the matching assignment in `loadPreferences`: the value goes into the file faithfully and is never read back.

A concrete case shows the cost. Suppose the user has set a width of 60 and the literal in `fileLines` is mistyped as "WIDHT = ". The save writes the line "WIDHT = 60", the next load asks for WIDTH, finds no such key and assigns `kDefaultWidth`, which is 32. `centimetersOrInchesPerPixelWidth_` is then derived from 32, so every distance with a horizontal part measured after that start is wrong as well. Today's spellings do agree, so no value is lost at present. The problem is that only careful reading keeps it that way.

The cure I want is one entry per stored value, holding the key, the way to load the value and the way to turn it into text. I call this a `Setting`, and `storedSettings()` returns all eight in file order. `loadPreferences` runs `load` on each entry, and `fileLines` asks each entry for its `key` and `text()`. A mistyped key in an entry would then be wrong in the same way on both sides, so within one version the value would still survive a restart.

A cheaper alternative is to give each key a named constant and use it in both functions. That removes the spelling slip, but not the second failure, where a value is written and never loaded. It also leaves two lists that must be kept parallel by hand. Since both functions walk the same eight values in the same order already, sharing the list itself is the better fit.

I also consider an entry that holds a variant of pointers to the globals, with a visitor for loading and another for writing. The types do not divide the values cleanly, though. `distance_` has to go through `roundedTotal`, and `resetDay_` has a default that is computed from today's date. Two small callables per entry express those differences directly, and `std::function` is already what `Report` uses in this module.

The entries come from four small builders. `integerSetting` and `booleanSetting` serve the plain values, `totalSetting` pairs `doubleOr` with `roundedTotal`, and `resetDaySetting` pairs `stringOrToday` with the text as it stands. The helpers `integerOr`, `booleanOr`, `doubleOr` and `stringOrToday` stay as they are and do the actual lookup, so the rules for what counts as missing do not move at all.

The default for the reset day needs some care. If `storedSettings()` took it as a plain argument, every save would ask the system for today's date only to throw the answer away. `resetDaySetting` therefore calls `stringOrToday` inside its `load` callable, and the date is still fetched only when a load finds no stored day. The comment saying that today's date reaches the file only at the next save moves to that builder, since it describes what happens there.

The callables outlive the builder calls that create them, so what they capture matters. Each `load` takes its key by value, and both callables take the preference by reference. The references are to the namespace globals, which have static storage duration, so they remain valid for as long as any entry exists. Because `text` reads through the reference when it is called, a save sees the global's current value and not a copy from an earlier moment.

APPLICATIONNAME and APPLICATIONVERSION do not belong in the shared list. They are written to the file but are not loaded into any global, and an entry with an empty `load` would only blur what the list promises. `fileLines` keeps them as its first two lines and then appends one line per entry. `resetPreferences_` stays out too, since it is not written today, and I say so beside its definition so that nobody takes its absence for an oversight.

The saved bytes have to be identical, because existing files must keep loading. With `mainWindowLeft_` at 120, the present code joins "MAINWINDOWLEFT = " and `std::to_string(120)` to give "MAINWINDOWLEFT = 120". Under the new code `fileLine` joins the key, " = " and the same `std::to_string` result, which gives the same text. The order MAINWINDOWLEFT, MAINWINDOWTOP, METERS, WIDTH, HEIGHT, DISTANCE, RESETDAY, CHECKFORUPDATE is simply the order of the entries.

On the loading side there is one shift in sequence. Today the two per-pixel lengths are computed between the assignments of the stored values, each straight after the dimension that it needs. In the new version all eight values are loaded first and the lengths follow. Both lengths depend only on their own dimension and on `screen`, which is still read before any value is loaded, so the results are equal. A width of 32 from a missing key reaches `perUnitLength` exactly as it does now.

Building a vector of eight entries for each load and each save costs a few small allocations. The application loads at start-up and saves there, at quit and from the main window, so this is negligible next to the file access itself. A static table would avoid the allocations, but it would add an object whose destruction order at exit somebody would have to think about. Returning the list by value matches what `fileLines` already does with its lines.

No caller has to change. The application, the main window and the tests use `loadPreferences`, `savePreferences` and `savePreferencesAtQuit`, and all three keep their signatures and their results. The additions live in the unnamed namespace, so no header is involved. The quit path probably needs no extra attention either: if building the list fails for lack of memory, the exception is a `std::exception` like any other allocation failure in a save.

A test should pin the round trip as a whole. It would set each of the eight globals to something other than its default, save, overwrite the globals, load again and compare, with a whole number for `distance_` because the file keeps the total rounded. The parsed map in `CommonPreferencesModule` accumulates across loads, so the test has to clear `dictionary_` before loading, or stale entries could hide a missing line. A second check should compare the ten saved lines with their expected text in order, since a key renamed in the shared list would pass the round trip and still orphan every existing file.

@@ -3,7 +3,8 @@
  * through CommonPreferencesModule and writes them back. loadPreferences reads the file named after
  * the application in the preferences folder, gives defaults to missing or empty keys and derives
  * the application's per-pixel lengths from the screen size. Both save entry points share save(),
- * and they differ only in where failure messages go.
+ * and they differ only in where failure messages go. storedSettings() is the one list of the values
+ * that the file keeps: a load fills the globals from it, and a save writes them in its order.
  */
 #include "prefs/PreferencesModule.h"
 
@@ -35,6 +36,7 @@
 double distance_ = 0.0;
 std::string resetDay_;
 bool checkForUpdate_ = false;
+// Holds for this run only: the file does not keep it, so storedSettings() has no entry for it.
 bool resetPreferences_ = false;
 
 namespace {
@@ -48,6 +50,19 @@
 constexpr std::int64_t kDefaultWidth = 32;
 constexpr std::int64_t kDefaultHeight = 24;
 
+// One value that the preferences file keeps. Loading and writing share the entry and its key, so
+// what a save writes is what the next load looks up.
+struct Setting {
+    std::string key;
+    // Gives the global the file's value, or its default when the file has none.
+    std::function<void()> load;
+    // The global's value at the time of the call, as the file keeps it.
+    std::function<std::string()> text;
+};
+
+// The builders below capture the preference by reference. They are meant for the namespace globals,
+// which outlive every Setting.
+
 // An empty value falls back like a missing one, because isValueOfVariableDefined treats both as
 // undefined. A non-numeric value counts as defined, so it yields 0 rather than the fallback.
 std::int64_t integerOr(const std::string& key, std::int64_t fallback) {
@@ -56,6 +71,14 @@
                : fallback;
 }
 
+Setting integerSetting(const std::string& key, std::int64_t& value, std::int64_t fallback) {
+    return {
+        key,
+        [key, &value, fallback] { value = integerOr(key, fallback); },
+        [&value] { return std::to_string(value); },
+    };
+}
+
 // A value other than "True", such as "true" or "Yes", reads as false instead of taking the
 // fallback.
 bool booleanOr(const std::string& key, bool fallback) {
@@ -64,6 +87,14 @@
                : fallback;
 }
 
+Setting booleanSetting(const std::string& key, bool& value, bool fallback) {
+    return {
+        key,
+        [key, &value, fallback] { value = booleanOr(key, fallback); },
+        [&value] { return CommonPreferencesModule::getStringFromBoolean(value); },
+    };
+}
+
 double doubleOr(const std::string& key, double fallback) {
     return CommonPreferencesModule::isValueOfVariableDefined(key)
                ? CommonPreferencesModule::getDoubleOfVariable(key)
@@ -79,6 +110,16 @@
     return CommonPreferencesModule::isValueOfVariableDefined(key)
                ? CommonPreferencesModule::getStringOfVariable(key)
                : todayResetDay();
+}
+
+// When the key is missing, today's date is used in memory and reaches the file only at the next
+// save. The date is asked for inside the load, so a save never asks for it.
+Setting resetDaySetting(const std::string& key, std::string& value) {
+    return {
+        key,
+        [key, &value] { value = stringOrToday(key); },
+        [&value] { return value; },
+    };
 }
 
 // Where a save tells of a check that failed.
@@ -99,22 +140,45 @@
     return platform::DoubleToText(rounded == 0.0 ? 0.0 : rounded);
 }
 
+// A running total: read as it stands in the file, written rounded.
+Setting totalSetting(const std::string& key, double& value, double fallback) {
+    return {
+        key,
+        [key, &value, fallback] { value = doubleOr(key, fallback); },
+        [&value] { return roundedTotal(value); },
+    };
+}
+
+// Every value that survives a restart, with its key and its default. The order here is the order
+// of their lines in the file. Files already saved depend on the keys.
+std::vector<Setting> storedSettings() {
+    return {
+        integerSetting("MAINWINDOWLEFT", mainWindowLeft_, kNoStoredPosition),
+        integerSetting("MAINWINDOWTOP", mainWindowTop_, kNoStoredPosition),
+        booleanSetting("METERS", areMeters_, true),
+        integerSetting("WIDTH", centimetersOrInchesWidth_, kDefaultWidth),
+        integerSetting("HEIGHT", centimetersOrInchesHeight_, kDefaultHeight),
+        totalSetting("DISTANCE", distance_, 0.0),
+        resetDaySetting("RESETDAY", resetDay_),
+        booleanSetting("CHECKFORUPDATE", checkForUpdate_, false),
+    };
+}
+
+std::string fileLine(const std::string& key, const std::string& value) {
+    return key + " = " + value;
+}
+
 std::vector<std::string> fileLines(App& application) {
-    using CommonPreferencesModule::getStringFromBoolean;
-    // The order here is the order of lines in the file. APPLICATIONNAME and APPLICATIONVERSION are
-    // written, but loadPreferences does not read them back.
-    return {
-        "APPLICATIONNAME = " + application.getName(),
-        "APPLICATIONVERSION = " + versionText(application),
-        "MAINWINDOWLEFT = " + std::to_string(mainWindowLeft_),
-        "MAINWINDOWTOP = " + std::to_string(mainWindowTop_),
-        "METERS = " + getStringFromBoolean(areMeters_),
-        "WIDTH = " + std::to_string(centimetersOrInchesWidth_),
-        "HEIGHT = " + std::to_string(centimetersOrInchesHeight_),
-        "DISTANCE = " + roundedTotal(distance_),
-        "RESETDAY = " + resetDay_,
-        "CHECKFORUPDATE = " + getStringFromBoolean(checkForUpdate_),
-    };
+    // APPLICATIONNAME and APPLICATIONVERSION are written, but loadPreferences does not read them
+    // back, so they are not among the stored settings.
+    std::vector<std::string> lines = {
+        fileLine("APPLICATIONNAME", application.getName()),
+        fileLine("APPLICATIONVERSION", versionText(application)),
+    };
+    for (const Setting& setting : storedSettings()) {
+        lines.push_back(fileLine(setting.key, setting.text()));
+    }
+    return lines;
 }
 
 void writeFile(App& application, const platform::FolderItem& file, const Report& report) {
@@ -173,22 +237,17 @@
     }
 
     const platform::ScreenSize screen = platform::System::MainScreenSize();
-    mainWindowLeft_ = integerOr("MAINWINDOWLEFT", kNoStoredPosition);
-    mainWindowTop_ = integerOr("MAINWINDOWTOP", kNoStoredPosition);
-    areMeters_ = booleanOr("METERS", true);
-    centimetersOrInchesWidth_ = integerOr("WIDTH", kDefaultWidth);
+    for (const Setting& setting : storedSettings()) {
+        setting.load();
+    }
+
+    // The lengths below are derived from the dimensions just loaded and are not stored themselves.
     // perUnitLength combines the stored physical width with the main screen's width in pixels; the
     // height below gets the same treatment.
     application.centimetersOrInchesPerPixelWidth_ =
         OdometerStep::perUnitLength(static_cast<double>(centimetersOrInchesWidth_), screen.width);
-    centimetersOrInchesHeight_ = integerOr("HEIGHT", kDefaultHeight);
     application.centimetersOrInchesPerPixelHeight_ =
         OdometerStep::perUnitLength(static_cast<double>(centimetersOrInchesHeight_), screen.height);
-    distance_ = doubleOr("DISTANCE", 0.0);
-    // When RESETDAY is missing, today's date is used in memory and reaches the file only at the
-    // next save.
-    resetDay_ = stringOrToday("RESETDAY");
-    checkForUpdate_ = booleanOr("CHECKFORUPDATE", false);
 
     application.setOldMousePosition(platform::System::MousePosition());
 }
